When LoadText or LoadJson is given the path of a resource that does not exist, the log only says that the resource was not found. A misspelled name, or one with wrong letter case on a case-sensitive file system, looks the same as content that was never made, so the author has to compare names by hand. The message should also suggest the most similar name in the same folder, counting registered texts as well as files, when one is close enough to be a likely slip. Repeated loads of a missing path must not repeat the search.

At present, when ResolveFile answers an empty string, LoadText logs "resource '...' not found" through Log::ErrorOnce and returns nullptr. The text holds only the path that the caller passed. LoadJson builds on LoadText, so a missing JSON document produces the same line. That is correct but thin, because the folder that would explain the mistake is at hand and nobody looks into it.

Two kinds of slip matter most. One is a dropped or swapped letter, and the other is letter case, which passes unnoticed on a file system that ignores case and fails on one that does not. Both leave a file with nearly the right name in the same folder. So I compare the last part of the path with the names in its folder by edit distance, and I treat upper and lower case ASCII letters as equal. A mistake in case alone then has distance 0 and beats any other candidate.

Take content/Config/GameConfig.json and a load of "Config/GameConfg". Today the log reads "resource 'Config/GameConfg' not found". With the suggestion it reads "resource 'Config/GameConfg' not found, did you mean 'Config/GameConfig'?", because one inserted letter separates the two names. On a case-sensitive file system, "Config/gameconfig" gets the same suggestion at distance 0. In both cases LoadText still returns nullptr. I do not want to load the similar file instead, since that would hide the mistake and could hand the game the wrong data.

The suggestion needs a limit, or else any missing name would be paired with some unrelated neighbour. I allow a distance of up to a quarter of the length of the wanted name, rounded down. "GameConfg" has nine characters, so it tolerates two differences. "Map" has three, so it tolerates none: "map" would still be suggested for it, but "Maps" would not. Numbered names remain a weak spot, because a missing "Stage_12" beside an existing "Stage_11" brings up the latter. The wording is a question, so I accept that.

The suggested name has to be one that LoadText accepts. ResolveFile appends .json, .txt, .bytes, .tsv or nothing to the path, so "GameConfig" and "GameConfig.json" both lead to the same file. I therefore offer the whole file name as a candidate, and also the name without its extension when that extension is one that ResolveFile appends. A caller who writes "GameConfg.json" is then matched against "GameConfig.json" instead of missing the shorter form by the length of the extension. For this I need the extension list outside ResolveFile. Moving kExts to file scope keeps a single list, in the same order, so the choice between files that share a name does not change.

Texts registered through AddText can be loaded by name just like files, and tests and generated content depend on them. If the misspelled path was meant for such a text, a search of the disk alone would find nothing, or would suggest something worse. So I add the keys of memory_ that sit directly in the same folder. The map is ordered, which lets me start at lower_bound of the folder prefix and stop at the first key that does not begin with it. Keys with a further slash after the prefix belong to subfolders, and I skip them.

I considered using List for the candidates, but it walks subfolders too, and with an extension given it covers only files of that one kind. A walk over the whole content folder would also catch a misspelled folder name, but it costs much more and brings in many unrelated names. A plain directory_iterator over one folder is enough for the slips I have in mind. If the folder itself does not exist, the iterator reports its failure through the error code and yields no files, so the message usually stays as it is today.

Cost is the other concern. ErrorOnce suppresses repeated output, but its text argument is built before the call, so a search placed there without care would read the directory on each load of a missing path. The class already has a private map, missing_, from path to bool, and it fits this purpose without a change to the header. The first miss inserts the path and searches. Later misses find the entry and pass the plain message, which ErrorOnce normally drops.

This entry must not turn into a negative cache for the resource itself. The lookup still calls ResolveFile first, and missing_ is consulted only after that has failed, so a file that appears later is still found. ClearCache empties missing_ along with texts_, json_ and files_, because the folder may have changed by then. The comment at the top of the source says that each layer remembers only its successes, which needs rewording now that LoadText also notes the paths it has searched for.

One consequence is visible to a caller that resets the log. If Log::ClearOnce runs without ClearCache on the same Resources object, the next miss of an already searched path is logged again, but without the suggestion. I find that acceptable, since the hint has been given once, and storing its text would need a map of another type.

Directory order is unspecified, so two candidates at equal distance could alternate between machines. I sort the names before comparing them and replace the best one only for a strictly smaller distance, so the first name in sorted order wins a tie. A path that ends in a slash has an empty last part, for which the limit is 0, so no file name matches it.

Tests should pin down the two messages for "Config/GameConfg" and for a plainly unrelated name, a suggestion that comes from a registered text, and a name in a subfolder that is not suggested. They should also create the missing file after a failed load and check that the next load succeeds. The ErrorOnce key and the start of the message stay the same, so existing checks probably hold. A check that compares the whole text for a name with a close neighbour still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Finds content by name and caches it in layers: resolved file names, raw texts and parsed JSON.
  * Texts registered through AddText take precedence over files. LoadJson builds on LoadText, which
- * builds on ResolveFile, and each remembers only its successes, so a file that was missing can be
- * found on a later call.
+ * builds on ResolveFile, and each caches only its successes, so a file that was missing can be
+ * found on a later call. For a missing resource, LoadText suggests the closest name in the same
+ * folder; it notes the paths it has searched for, so that repeated misses stay cheap.
  */
 #include "engine/core/Resources.h"
 
@@ -11,11 +12,72 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace engine {
+
+namespace {
+
+// What ResolveFile appends to a path. The order decides when several files share a name: "Data/x"
+// finds x.json before x.txt. The empty entry comes last, for paths that already carry their
+// extension.
+const char* const kExts[] = {".json", ".txt", ".bytes", ".tsv", ""};
+
+// Names for the files directly in `folder`: the whole file name, and also the name without its
+// extension when ResolveFile would append that extension.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, so a missing folder has no names.
+  for (auto it = fs::directory_iterator(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    const fs::path& p = it->path();
+    names.push_back(p.filename().string());
+    const std::string ext = p.extension().string();
+    if (std::find(std::begin(kExts), std::end(kExts), ext) != std::end(kExts)) names.push_back(p.stem().string());
+  }
+  return names;
+}
+
+// Counts the characters to insert, delete or replace to get from `a` to `b`. The case of ASCII
+// letters is ignored, so names that differ only in case have distance 0.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Answers "" when every name differs in more than a quarter of the wanted name's length. Sorting
+// makes the choice between equally close names stable.
+std::string ClosestName(std::string_view wanted, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string closest;
+  size_t best = wanted.size() / 4 + 1;
+  for (const std::string& name : names) {
+    size_t distance = NameDistance(wanted, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+}  // namespace
 
 Resources::Resources(std::string contentDir) : dir_(std::move(contentDir)) {}
 
@@ -39,9 +101,6 @@
   if (auto it = files_.find(path); it != files_.end()) return it->second;
   if (!IsSafePath(path)) return {};
   fs::path base = fs::path(dir_) / std::string(path);
-  // The order decides when several files share a name: "Data/x" finds x.json before x.txt. The
-  // empty entry comes last, for paths that already carry their extension.
-  static const char* kExts[] = {".json", ".txt", ".bytes", ".tsv", ""};
   for (const char* e : kExts) {
     fs::path p = base;
     // Appends to the file name instead of replacing an extension, so "a.b" becomes "a.b.json".
@@ -67,7 +126,18 @@
   }
   std::string file = ResolveFile(path);
   if (file.empty()) {
-    Log::ErrorOnce(std::string("res-missing:") + std::string(path), fmt::format("resource '{}' not found", path));
+    std::string message = fmt::format("resource '{}' not found", path);
+    // The search reads the folder, so it runs only for the first miss of a path.
+    if (missing_.emplace(std::string(path), true).second) {
+      size_t slash = path.rfind('/');
+      const std::string folder(path.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+      std::vector<std::string> names = FileNames(fs::path(dir_) / folder);
+      for (auto it = memory_.lower_bound(folder); it != memory_.end() && it->first.starts_with(folder); ++it)
+        if (it->first.find('/', folder.size()) == std::string::npos) names.push_back(it->first.substr(folder.size()));
+      std::string closest = ClosestName(path.substr(folder.size()), std::move(names));
+      if (!closest.empty()) message += fmt::format(", did you mean '{}'?", folder + closest);
+    }
+    Log::ErrorOnce(std::string("res-missing:") + std::string(path), message);
     return nullptr;
   }
   std::ifstream in(file, std::ios::binary);
@@ -120,6 +190,8 @@
   texts_.clear();
   json_.clear();
   files_.clear();
+  // The folders may have changed, so the next miss of a path searches for a close name again.
+  missing_.clear();
 }
 
 int Resources::UnloadUnusedAssets() {
